Each click on an arrow of the up-down control moves the position by exactly 1, so crossing a range such as 0..100 takes many clicks. Let users hold Ctrl to move by 10 per step, stopping at the limit when fewer than 10 remain. Steps without Ctrl, wrapping at a limit and the refusal to step where there is nowhere to go should stay as they are.

Step knows only one distance. When Pos is below Maximum, pressing up gives Pos + 1, and when Pos is above Minimum, pressing down gives Pos - 1. At a limit it either wraps to the other end or returns. The default range in the class is 0..100, so going from 0 to 80 takes 80 steps, and the control has no text field in which a user could type the value instead. A coarser step is therefore useful, and Ctrl is the modifier that Qt's own spin boxes normally use for a tenfold step.

I read the modifier with QGuiApplication::keyboardModifiers() inside a small helper in the anonymous namespace. The alternative is a configurable step size on TUpDown, but that needs new public members, and every page would have to opt in before its users gained anything. Reading the modifier at the moment of the step also means that pressing or releasing Ctrl takes effect on the next step, without any stored state. On macOS, Qt by default maps ControlModifier to the Command key, which avoids the clash with Ctrl-click as a secondary click.

The main decision is what happens near a limit. I cap the distance at the room that is left, so Ctrl and up at 95 in 0..100 gives 100, where the present code gives 96. Ctrl and up at 40 gives 50 instead of 41. With wrapping on, the step from 95 still stops at 100, and only the following one goes to 0. Carrying the remainder past the end would make the result harder to predict and would skip the limit itself. A plain click at 95 still gives 96, because the smaller of the room and 1 is 1.

The present comparison avoids overflow by testing before it adds. A remaining distance needs more care: from INT_MIN to INT_MAX it is 4294967295, which does not fit an int. I compute it as qint64 and convert to int only after taking the minimum with the step size, so the value that is converted is at most 10. The condition that the room is above zero is equivalent to the old comparisons, so the branches for wrapping and for returning are reached in the same cases as before.

The visible consequence for handlers is that the newValue passed to ChangingEx can now be up to 10 away from Position() while Ctrl is held. The palette page uses the range 0..14 with position 1, so Ctrl and up there offers 11 instead of 2. It probably relies on the direction, but that should be checked. A test should send clicks with Qt::ControlModifier and pin down 40 to 50, 95 to 100, the wrap from 100 to 0, the downward counterparts, and a step at each end of INT_MIN..INT_MAX. It should also confirm that a click without the modifier moves by 1.

@@ -9,11 +9,21 @@
 #include "UpDown.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// How far one step goes while Ctrl is held, as in Qt's own spin boxes.
+constexpr int CoarseStep = 10;
+
+// Read anew for each step, so pressing or releasing Ctrl takes effect on the next one.
+int StepSize() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? CoarseStep : 1;
+}
+
 QToolButton *MakeArrow(QWidget *parent, Qt::ArrowType arrow, const QString &name) {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -69,17 +79,22 @@
 }
 
 void TUpDown::Step(UpDownDirection direction) {
-    // Compared before stepping, so that a limit at either end of int cannot overflow.
     const bool up = direction == UpDownDirection::Up;
+    // The distance left to the limit, in 64 bits because INT_MIN..INT_MAX does not fit an int.
+    const qint64 room = up ? qint64(Maximum) - Pos : qint64(Pos) - Minimum;
     // With 0..100, wrapping on and Pos 100, pressing up gives newValue 0. With Minimum == Maximum,
     // wrapping would land on the same value, so no step happens.
     int newValue = 0;
-    if (up ? Pos < Maximum : Pos > Minimum)
-        newValue = up ? Pos + 1 : Pos - 1;
-    else if (Wrapping && Minimum != Maximum)
+    if (room > 0) {
+        // A coarse step stops at the limit: with 0..100, Ctrl and up take 95 to 100. Wrapping
+        // waits for the next step.
+        const int distance = int(std::min<qint64>(room, StepSize()));
+        newValue = up ? Pos + distance : Pos - distance;
+    } else if (Wrapping && Minimum != Maximum) {
         newValue = up ? Minimum : Maximum;
-    else
+    } else {
         return;
+    }
     // It starts true, so a step is allowed when no handler is connected or when handlers leave it
     // alone.
     bool allowChange = true;
